Moving an item to the trash fails or loses data in cases that should work. A name that only just fits the file system is refused, because the information file's name becomes too long. If the companion cannot follow, it is silently left behind, and a leftover companion in the trash can attach itself to another item. The home trash is missed when folders above the data folder do not exist yet. Such items should be trashed, under a shortened name if necessary. Item and companion should move together, or the item should stay put and the caller get the real reason, including when the information file cannot be written.

I start with what `moveToTrash` does today. It builds an entry name, creates `info/<entry>.trashinfo` with `O_EXCL` to claim that name, moves the item to `files/<entry>`, and then moves the companion. The claim is sound and I keep it. The weak points are the length of the entry name, the companion move whose status is discarded, and the way a failed information file is reported.

The length problem comes from the suffix. The entry is the item's own name, with `.2`, `.3` and so on for later tries, and `.trashinfo` adds 10 bytes to it. With the usual limit of 255 bytes, a name of 246 bytes or more is legal where it lies, but its information file cannot be created. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns at once and the item cannot be trashed at all.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes. Under the present lines the information file needs 260 bytes, and the answer is `kFilesNameTooLong`. Under the new lines the room is 255 minus 10, so 245 bytes. The extension keeps its 4 bytes, the stem is cut to 241, and the information file's name is exactly 255 bytes long. If that entry is taken, the second try has 243 bytes of room, cuts the stem to 239 and ends in `.txt.2`.

Shortening costs nothing on restore, because the `Path=` line still carries the item's full path, and that is where a trash program gets the former name. Two long names that shrink to the same entry are no problem either: the exclusive create fails for the second, and the loop goes on to the next number. Names that fit within the limit keep the entry they get today, so `a.txt` is still followed by `a.txt.2`.

The cut needs some care. I keep a short extension so that the trashed file is still recognised by its type, and I treat anything longer than 16 bytes after the last dot as part of the name. I also step back over UTF-8 continuation bytes so that a character is not split, but by at most three bytes, since a name in another encoding could otherwise be eaten away entirely.

For the limit itself I ask `pathconf` about the `info` folder instead of assuming 255, because some file systems allow less. I still cap the answer at `NAME_MAX`, since file systems that count characters may report a byte figure far above what a plain ASCII name can use. The price is that on such a volume a long non-ASCII name may be shortened although it would have fitted. That seems acceptable, because the full name stays in the information file.

The second problem is the companion. Today `moveNoReplace(companion, companionPath(dest))` runs after the item has gone, and nobody looks at its result. Suppose `files` holds a leftover `._a.txt` but no `a.txt`, and an `a.txt` with its own companion is trashed. The item lands on `files/a.txt`, the companion's move fails with `kFilesExists`, and the companion stays in the old folder. Worse, the trashed file now sits beside a companion that belongs to something else. Under the new lines the leftover makes the entry count as taken, so the pair becomes `a.txt.2` and `._a.txt.2`.

The same leftover matters when the item has no companion of its own, since it would silently pick up foreign Finder information and a foreign resource fork. That is why the check for a valid companion at the target comes before anything moves and does not depend on whether the source has one. An ordinary file that merely has a `._` name in the way is caught by the move itself, which does not replace.

On the order of the two moves, I considered keeping the item first and moving it back when the companion fails. I prefer the companion first. The item then moves in the last step, so no failure ever requires bringing the item itself back, and only the small companion has to return. The move command in `menutools/halvard/Commands.cpp` already works this way: it moves the companion, then the item, and returns the companion if the item's move fails. A companion that disappears between the check and its move gives `kFilesNotFound`, and I treat that as an item without a companion.

This does change one result that a caller can notice. If the companion cannot be moved for another reason, such as missing permission, the item used to be trashed without it and the call succeeded. Now the call answers with that reason, and the item stays where it was. I think that is the right trade, because the existing comment promises that the trashed item keeps its Finder information. Returning the companion can itself fail if a new one has appeared at the old path meanwhile. In that case the newer one stays with the item, and I do not try to go further.

The third problem is in `trashFolderFor`. It makes the data folder with a single `mkdir`, so when the data folder is `~/.local/share` and `.local` does not exist yet, the call fails with `ENOENT` and the home trash is skipped. The function then goes on to `.Trash-<uid>` at the top of the volume, where an ordinary user probably may not create anything, so a fresh account gets `kFilesAccessDenied`. Making the missing parents with mode 0700 as well fixes this at its cause. It also happens when the item is on another device, because the device comparison needs the folder to exist, just as the last component is made today.

The last gap is the information file's failure path. A short write answers `kFilesIOError` whatever the cause, and the result of `close` is ignored, so a full disc is not reported as `kFilesNoSpace`. I put the claim into a small class that creates the file, saves `errno` before `close` can overwrite it, and removes the file in its destructor unless it is kept. That replaces three separate `unlink` calls. The path is recorded only after a successful `open`, so a claim that fails with `EEXIST` cannot delete somebody else's information file.

The remaining reshaping follows from this. The text of the information file gets its own function with unchanged content, and the three `ownFolder` calls that appear twice become one helper with the same order and the same refusals. The signatures of `trashFolderFor` and `moveToTrash` stay as they are, so callers need no change. The comment at the head of the file describes the item moving before the companion, so it has to be corrected along with the code.

A test should point `XDG_DATA_HOME` at a nested folder that does not exist, trash a file with a 250-byte name, and check that the entry has 245 bytes, still ends in `.txt`, and has an information file with the full encoded path. A second test should place a valid `._a.txt` in `files`, trash an `a.txt` with a companion, and expect both under the `.2` name with the leftover untouched. Making a companion's move fail depends on privileges and the file system, so I would cover that only where the test can set the lock, as the existing tests already do for lockable files.

@@ -3,9 +3,10 @@
  * lock) and moves items without replacing others, turning each failed system call into a
  * PlatformStatus. A companion is built in memory as a 110-byte header, sent with the fork's bytes
  * to a private file, and put in place by a rename. Trashing picks a trash folder on the item's own
- * device, claims a free name by creating the information file, then moves the item and after it
- * the companion. No state is kept between calls; errno carries the reason of a failure, so it has
- * to be read before a later call can change it.
+ * device, claims a free name by creating the information file (shortening the item's name where
+ * the suffix would not fit), then moves the companion and after it the item; when a move fails,
+ * the claim is withdrawn and a companion already moved goes back. No state is kept between calls;
+ * errno carries the reason of a failure, so it has to be read before a later call can change it.
  */
 #include "platform/files/FileWrite.h"
 
@@ -43,6 +44,11 @@
 // A longer value makes lgetxattr fail with ERANGE, so the listing ends with kFilesIOError and
 // never hands out a value cut short.
 constexpr std::size_t kNamedForkValueCap = 64 * 1024;
+// What the trash adds to an entry's name for its information file.
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+// The longest extension, dot included, that a shortened name keeps; anything longer behind the
+// last dot is taken for a part of the name.
+constexpr std::size_t kExtensionCap = 16;
 
 // Seconds from 2000 rather than 1970: 946684860 becomes 60. Dates out of range are clamped, and
 // the lower bound is INT32_MIN + 1 because INT32_MIN (0x80000000) is the mark for an unknown date.
@@ -54,7 +60,7 @@
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a path without a slash gives an empty string, which the
-// walk in trashFolderFor takes as its end.
+// walk in trashFolderFor and the climb in makeFolders take as their end.
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {};
@@ -64,6 +70,45 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that a folder's file system takes. Some allow less than NAME_MAX;
+// others count characters and report a larger number of bytes, which a plain name cannot use, so
+// the answer never goes above NAME_MAX.
+std::size_t nameLimit(const std::string& folder) {
+    const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return n > 0 && n < NAME_MAX ? std::size_t(n) : std::size_t(NAME_MAX);
+}
+
+// A name cut to at most `room` bytes. The end of the stem goes and a short extension stays, so
+// "aaaaaaaa.txt" in 8 bytes is "aaaa.txt". Without any room the name is left whole, and the system
+// then refuses it.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room || room == 0) return name;
+    std::string extension;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kExtensionCap)
+        extension = name.substr(dot);
+    if (extension.size() >= room) extension.clear();
+    std::size_t cut = room - extension.size();
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx); the cut goes back to the
+    // start of the character it would split. A name in another encoding is cut where it falls.
+    for (std::size_t back = 0; back < 4 && back < cut; ++back) {
+        if ((static_cast<unsigned char>(name[cut - back]) & 0xC0) != 0x80) {
+            cut -= back;
+            break;
+        }
+    }
+    return name.substr(0, cut) + extension;
+}
+
+// The n-th name to try for an item in the trash: the name itself, then "name.2", "name.3". It
+// leaves room for kTrashInfoSuffix, which is longer than the "._" of a companion, so all three
+// names of an entry fit within `limit`.
+std::string trashEntryName(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::size_t added = number.size() + sizeof kTrashInfoSuffix - 1;
+    return shortenedName(name, limit > added ? limit - added : 0) + number;
 }
 
 // Percent-encoding of a path for the trash information file (RFC 3986 unreserved and '/' stay).
@@ -84,6 +129,27 @@
     return out;
 }
 
+// The text of the information file for an item trashed now. The path is the item's full one, also
+// when its entry in the trash has a shortened name.
+std::string trashInfoText(const std::string& path) {
+    char date[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+    return "[Trash Info]\nPath=" + encodePath(path) + "\nDeletionDate=" + date + "\n";
+}
+
+// Makes a folder and the missing folders above it, each 0700. True when something has the name at
+// the end; the caller still has to look at what it is.
+bool makeFolders(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    const std::string up = parentOf(path);
+    if (up.empty() || !makeFolders(up)) return false;
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // A trash folder that is ours: made 0700 when missing; a link or a stranger's folder is refused.
 PlatformStatus ownFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return writeStatusFromErrno(errno);
@@ -93,6 +159,68 @@
     if (::lstat(path.c_str(), &st) != 0) return writeStatusFromErrno(errno);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return kFilesAccessDenied;
     return kPlatformOK;
+}
+
+// The trash at `folder` with its two parts, checked and made where missing; *trash is set only
+// when all three are ours.
+PlatformStatus openTrash(const std::string& folder, std::string* trash) {
+    for (const char* part : {"", "/files", "/info"}) {
+        if (auto st = ownFolder(folder + part); st != kPlatformOK) return st;
+    }
+    *trash = folder;
+    return kPlatformOK;
+}
+
+// The claim on an entry name: the information file, removed again unless the claim is kept.
+class TrashClaim {
+  public:
+    TrashClaim() = default;
+    ~TrashClaim() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TrashClaim(const TrashClaim&) = delete;
+    TrashClaim& operator=(const TrashClaim&) = delete;
+
+    // Creating the information file with O_EXCL claims the entry name before the item moves, so
+    // two programs trashing at once cannot both get it. kFilesExists when the name is taken.
+    PlatformStatus take(const std::string& infoPath, const std::string& info) {
+        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return writeStatusFromErrno(errno);
+        // Only from here on is the file ours to remove.
+        path_ = infoPath;
+        bool ok = writeAll(fd, info.data(), info.size());
+        int err = ok ? 0 : errno;
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
+        return ok ? kPlatformOK : writeStatusFromErrno(err);
+    }
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
+// Moves an item together with its companion, replacing neither. The companion goes first, so the
+// item moves in the last step and never has to be brought back. kFilesExists when either new name
+// is taken.
+PlatformStatus moveWithCompanion(const std::string& from, const std::string& to) {
+    const std::string companion = companionPath(from);
+    const std::string toCompanion = companionPath(to);
+    // A companion left over at the new path would become this item's, even when the item has none.
+    if (!toCompanion.empty() && isAppleDoubleCompanion(toCompanion)) return kFilesExists;
+    bool companionMoved = false;
+    if (!companion.empty() && isAppleDoubleCompanion(companion)) {
+        const PlatformStatus st = moveNoReplace(companion, toCompanion);
+        // A companion that is gone by now is no companion; the item goes alone.
+        if (st != kPlatformOK && st != kFilesNotFound) return st;
+        companionMoved = st == kPlatformOK;
+    }
+    const PlatformStatus st = moveNoReplace(from, to);
+    // If a new companion has appeared at the old path meanwhile, that one stays with the item.
+    if (st != kPlatformOK && companionMoved) moveNoReplace(toCompanion, companion);
+    return st;
 }
 
 }  // namespace
@@ -268,16 +396,12 @@
     const std::string data = userDataFolder();
     if (!data.empty()) {
         struct stat home {};
-        if (::mkdir(data.c_str(), 0700) == 0 || errno == EEXIST) {
+        // A fresh account may lack the folders above the data folder too.
+        if (makeFolders(data)) {
             // A rename cannot cross devices, so the home trash serves only when the data folder is
             // on the item's device.
             if (::stat(data.c_str(), &home) == 0 && home.st_dev == item.st_dev) {
-                const std::string t = data + "/Trash";
-                if (auto st = ownFolder(t); st != kPlatformOK) return st;
-                if (auto st = ownFolder(t + "/files"); st != kPlatformOK) return st;
-                if (auto st = ownFolder(t + "/info"); st != kPlatformOK) return st;
-                *trash = t;
-                return kPlatformOK;
+                return openTrash(data + "/Trash", trash);
             }
         }
     }
@@ -293,59 +417,31 @@
         if (up.empty() || ::stat(up.c_str(), &st) != 0 || st.st_dev != item.st_dev) break;
         top = up;
     }
-    const std::string t = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::geteuid());
-    if (auto st = ownFolder(t); st != kPlatformOK) return st;
-    if (auto st = ownFolder(t + "/files"); st != kPlatformOK) return st;
-    if (auto st = ownFolder(t + "/info"); st != kPlatformOK) return st;
-    *trash = t;
-    return kPlatformOK;
+    return openTrash((top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::geteuid()), trash);
 }
 
 PlatformStatus moveToTrash(const std::string& path, std::string* trashed) {
     std::string trash;
     if (auto st = trashFolderFor(path, &trash); st != kPlatformOK) return st;
     const std::string name = nameOf(path);
-    char date[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-    const std::string info = "[Trash Info]\nPath=" + encodePath(path) + "\nDeletionDate=" + date + "\n";
+    const std::string info = trashInfoText(path);
+    const std::size_t limit = nameLimit(trash + "/info");
     // A second "a.txt" is stored as "a.txt.2", the next as "a.txt.3"; after 9999 taken names the
     // answer is kFilesExists.
     for (int n = 1; n < 10000; ++n) {
-        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
-        // Creating the information file with O_EXCL claims the entry name before the item moves,
-        // so two programs trashing at once cannot both get it.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return writeStatusFromErrno(errno);
-        }
-        const bool ok = writeAll(fd, reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
-        ::close(fd);
-        if (!ok) {
-            ::unlink(infoPath.c_str());
-            return kFilesIOError;
-        }
+        const std::string entry = trashEntryName(name, n, limit);
         const std::string dest = trash + "/files/" + entry;
-        const PlatformStatus st = moveNoReplace(path, dest);
-        // The files folder can hold the name even though the info folder did not. The claim is
-        // withdrawn and the next number tried, so that no information file is left describing
-        // another item.
-        if (st == kFilesExists) {
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        if (st != kPlatformOK) {
-            ::unlink(infoPath.c_str());
-            return st;
-        }
+        // Leaving this round without keep() withdraws the claim, so that no information file is
+        // left describing another item.
+        TrashClaim claim;
+        PlatformStatus st = claim.take(trash + "/info/" + entry + kTrashInfoSuffix, info);
         // The companion goes along, so the trashed item keeps its Finder information.
-        const std::string companion = companionPath(path);
-        if (!companion.empty() && isAppleDoubleCompanion(companion))
-            moveNoReplace(companion, companionPath(dest));
+        if (st == kPlatformOK) st = moveWithCompanion(path, dest);
+        // The files folder can hold the name, or that of its companion, even though the info
+        // folder did not; the next number is tried then too.
+        if (st == kFilesExists) continue;
+        if (st != kPlatformOK) return st;
+        claim.keep();
         if (trashed) *trashed = dest;
         return kPlatformOK;
     }
